The hive walk test judges the walk only by AI module numbers and trails, so it would pass even if the player's traced positions disagreed. Also check those positions: in the arena before walking, then well into the corridors and between their side walls.

The script logs the marker `walking` on frame 28, the same frame on which the Up key goes down. The checks at the end of the test look at the module numbers and at the rising `trails`. These values come from the AI's own account of where the player is. If that account and the player's real position drifted apart, for example through a wrong module lookup, these checks could still hold. The marker offers a natural starting point for a second, independent account.

`ScriptOptions` traces the player by default, and I know of nothing here that turns this off, so the log should already hold a position for each frame. `PositionAt` gives the position at the marker and `PlayerTrace` gives every traced position. I therefore need no change to the key presses and no second run. `kit_hive` supplies the bounds, so the checks follow the layout if it is ever resized. I prefer bounds to exact coordinates, because exact ones would pin down walking speed and turning precision, which this test is not about.

The arena ends at x 4000, and the player starts at x -2000, so the position at the marker must lie below 4000. The first corridor's middle is at x 6000 and the second corridor begins at x 8000. A player who enters the second corridor must have passed 6000, and this leaves room for the AI and the trace to update at different moments within a frame. I take the furthest x rather than the last one, so a creature pushing the player back at the end does not matter. The corridors are 2000 wide around z 0, so beyond the arena z must stay between -1000 and 1000.

As an example, take a trace that stops at x 3900 while the module lines still name both corridors. The present checks accept it, whereas the new ones fail because 3900 is not above 6000. A traced point at x 5000, z 1400 also goes unnoticed today and would fail against the limit of 1000. A point at x 5000, z 200 passes. Points inside the arena are exempt from the z check, since the room is much wider than the corridors. The existing checks stay as they are.

@@ -20,7 +20,7 @@
     "load press Return\n"
     "9 down Right\n"
     "26 up Right\n"
-    "28 log walking\n"
+    "28 log walking\n"  // read back below: where the walk sets out from
     "28 down Up\n"
     "84 up Up\n"
     "86 press Escape\n"
@@ -67,6 +67,22 @@
   for (int corridor : {kit_hive::Corridor1, kit_hive::Corridor2})
     EXPECT_NE(std::find(modules.begin(), modules.end(), corridor + 1), modules.end()) << corridor;
   for (size_t i = 1; i < trails.size(); ++i) EXPECT_GT(trails[i], trails[i - 1]) << i;
+
+  // The traced positions tell the same walk: still in the arena when the Up
+  // key goes down, then past the middle of the first corridor, and between
+  // the corridors' side walls once out of the arena.
+  const int arenaEnd = kit_hive::ArenaX + kit_hive::ArenaSize / 2;
+  kez_test::TracePoint start;
+  ASSERT_TRUE(kez_test::PositionAt(r.log, "walking", &start));
+  EXPECT_LT(start.x, arenaEnd);
+  int furthest = start.x;
+  for (const kez_test::TracePoint& p : kez_test::PlayerTrace(r.log)) {
+    furthest = std::max(furthest, p.x);
+    if (p.x <= arenaEnd) continue;
+    EXPECT_GE(p.z, -kit_hive::CorridorWidth / 2) << "at x " << p.x;
+    EXPECT_LE(p.z, kit_hive::CorridorWidth / 2) << "at x " << p.x;
+  }
+  EXPECT_GT(furthest, kit_hive::CorridorX(0));
 }
 
 }  // namespace
